While the tool waits for a key at the end of a run, the terminal has echo and line editing off. If SIGTERM or SIGQUIT (Ctrl-\) ends the process during that wait, the terminal can stay that way and the user's next typing is invisible. Either signal should still end the process as it does today, but with the terminal restored first. A signal the process ignores must stay ignored.

`waitForKeyPress` builds a `TTerminalMode`, switches to raw keys and polls standard input every 50 ms. The terminal goes back to its former settings when `mode` is destroyed, so restoring depends on the function returning normally. The loop has one signal-driven way out, the `interrupted` flag. SIGTERM and SIGQUIT do not touch that flag, and under their default action they end the process on the spot, so no destructor runs. SIGQUIT is easy to hit, because a user can type Ctrl-\ at the very prompt that asks for a key. Some shells repair the terminal themselves, but the tool should not rely on that.

I want both signals to go through the ordinary return path. A small scope object, `TEndSignalHold`, installs a handler that only records the signal number in a lock-free atomic, and the loop condition also checks that number. When the object is destroyed, it reinstates the former actions and raises the recorded signal again. Setting `interrupted` instead would end the wait too, but the program would then finish as if the key had been pressed, and a parent process would no longer learn that a signal ended it. Restoring the terminal inside the handler would need the saved settings in a global, which `TTerminalMode` neatly avoids today.

Declaration order matters here. The hold has to come before `mode`, because locals are destroyed in reverse order: the terminal is restored first, and only then is the signal raised. The hold also has to be in place before `rawKeys` changes anything, so that a signal arriving right after the switch is already covered.

Take SIGTERM with its default action during the wait. At present the process dies inside `poll` with the terminal still in raw mode. With the hold, the handler stores SIGTERM, `poll` returns a negative value with `errno` equal to `EINTR`, and `continue` leads back to a condition that is now false. The terminal is restored and the raised SIGTERM ends the process with the same signal status. If another thread takes the signal, the loop notices it after at most one 50 ms timeout. Now take SIGQUIT set to `SIG_IGN`: the wait carries on today, and it still does, because the hold installs no handler for an ignored signal. If both signals arrive, the number stored last is the one raised. A core dump from SIGQUIT will show the stack at the raise rather than in `poll`, which I accept.

A test needs a child process on a pseudo-terminal, since the wait returns at once when standard input is no terminal. It should send each signal once echo is off, then check that echo is back on and that the child's wait status names that signal. A further case should ignore SIGTERM, send it, and confirm that the child still waits for a key.

@@ -44,6 +44,43 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The signal that asked the process to end during the key wait, 0 for none.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> endSignal{0};
+
+extern "C" void onEndSignal(int number) { endSignal.store(number); }
+
+// Holds SIGTERM and SIGQUIT back during the key wait and raises the one that
+// came again under its former action. Declare it before the TTerminalMode, so
+// that the terminal is restored by then.
+class TEndSignalHold {
+ public:
+  TEndSignalHold() {
+    endSignal.store(0);
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < count; ++i) {
+      ::sigaction(signals[i], nullptr, &former_[i]);
+      // An ignored signal stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+    }
+  }
+  ~TEndSignalHold() {
+    for (int i = 0; i < count; ++i) ::sigaction(signals[i], &former_[i], nullptr);
+    const int number = endSignal.load();
+    if (number != 0) ::raise(number);
+  }
+  TEndSignalHold(const TEndSignalHold&) = delete;
+  TEndSignalHold& operator=(const TEndSignalHold&) = delete;
+
+ private:
+  static constexpr int count = 2;
+  static constexpr int signals[count] = {SIGTERM, SIGQUIT};
+  struct sigaction former_[count] {};
+};
 
 // Puts the terminal back as it was found, however the wait ends.
 class TTerminalMode {
@@ -107,10 +144,11 @@
 
 void waitForKeyPress() {
   if (!isTerminal(TStream::input)) return;
+  TEndSignalHold hold;
   TTerminalMode mode(STDIN_FILENO);
   if (!mode.rawKeys()) return;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (!interrupted.load()) {
+  while (!interrupted.load() && endSignal.load() == 0) {
     const int ready = ::poll(&input, 1, 50);
     if (ready < 0) {
       if (errno == EINTR) continue;
